The Map Buttons dialog gives no sign that it holds unsaved choices. After a user picks another key or ticks a modifier box, the window looks the same as when it opened, so it is easy to cancel and lose a change, or to save without knowing whether anything differs. While any shown choice differs from the table being edited, the dialog's title should carry a leading asterisk, and the asterisk should go away once the choices match the table again. Saving and cancelling should work as they do now, and a freshly opened dialog should have no asterisk.

The dialog's command handler recognises Save, Cancel and Enter, and everything else falls to the `default` branch, which returns `FALSE`. Notifications from the key lists and the modifier boxes therefore have no effect while the dialog is open. The choices are read only in `onSave`, so before Save the program has no idea whether they differ from the table, and the user is not told either.

The title is the natural place for the sign. It needs no new control, and the code already sets it in `openProgramTable`, where it names the program. A leading asterisk is a widely understood convention for unsaved work. Disabling Save until something changes would be another way, but it would take something away: for a program, `onSave` sets the slot's bit in `ownTables` even when every choice is left alone, so an unchanged Save can still give the program its own table.

The important decision is what counts as different. I want the mark to appear exactly when Save would alter a byte of the table, so both should use the same reading of the controls. The loop in `onSave` already does that reading, but it writes straight into the live table. I move it into `readChoices`, which works on whichever table it is given. `onSave` passes the result of `editedCodes`, and the new check passes a local copy of the same 32 bytes and compares it with the table by `std::memcmp`.

Sharing the loop also settles the awkward stored values. `chosenCode` receives the stored code as its fallback, so a list from which no item data can be read counts as unchanged. `savedModifierByte` returns the stored byte itself while the boxes show what it holds. A stored modifier byte of 0x15, for example, has a bit above bit 3 and so shows as four empty boxes. Ticking Ctrl makes the byte differ, and unticking Ctrl gives 0x15 again, so the mark disappears. A direct comparison of the ticked bits with the stored byte would report a change as soon as the dialog opened.

A flag that is set on the first notification would be simpler, but it would stay set after the user returns to the stored choice. Comparing afresh avoids that and needs no extra state. The cost is reading sixteen lists and sixty-four boxes per relevant notification, which is negligible at the speed of a person using a dialog.

Take an input whose stored code is 65, in a dialog titled Map Buttons. The user selects the item with code 66. Today the notification reaches `default`, `FALSE` comes back and the title stays as it is. With the new check the copied table holds 66 where the stored one holds 65, the comparison finds a difference, and the title becomes "* Map Buttons". Selecting the item with code 65 again makes the tables equal, and the title returns to "Map Buttons".

The boxes work the same way. The Shift box of input 1 has the id 1100 + 4 + 1, which is 1105, and its state goes to byte 17 of the table. If that byte is 0, ticking only this box makes the copy hold 2, so the title gets its mark. The range test runs from 1100 up to, but not including, `modifierBox(kInputCount, 0)`, which is 1164, so the last box, 1163, is covered and no separate count is needed.

Only some notifications matter. For a box it is `BN_CLICKED`, which arrives after an automatic check box has changed its state; the boxes are probably of that kind, since this handler does not toggle them itself. For a list I take `CBN_SELCHANGE` and also `CBN_CLOSEUP`. A user can move through an open list and then press Escape, and the selection may go back without another change notification, so checking again as the list closes keeps the mark from being stale. A list is recognised by comparing the id with each `controlId` in `inputTable`.

The title itself can tell whether the mark is there, which saves a separate flag that would have to be reset for each dialog. `showUnsavedMark` reads the title into a buffer directly after a copy of the mark. If the mark has to appear, the whole buffer is the new title; if it has to go, the new title starts after the mark that was read. When the title is already right, nothing is written, which avoids needless repainting of the caption. A title naming a program cannot be confused with a marked one merely because of the program's name, as Windows file names cannot contain an asterisk.

The buffer has to hold two marks: the copy in front and one that may already be in the title. A program title has room for `2 * kProgramNameChars` characters including its terminating zero, so `kMarkedTitleChars` is that plus four. The buffer starts zeroed, so a failed read gives an empty title and not stray characters. `std::wmemcpy` and `std::wcsncmp` need `<cwchar>`.

Little else changes. The `default` branch still returns `FALSE`, so the handler's declared contract holds and the dialog procedure gets the answer it gets today. Save stores the same bytes through the same calls and then ends the dialog, so the mark need not be cleared there. For a program without its own table, the comparison is against the copy of the general table that `openProgramTable` makes, so such a dialog has no mark until a choice differs, although Save would still set its `ownTables` bit.

Tests should pin down that a changed list marks the title once, that a second change does not add another mark, and that restoring the stored choice gives back the exact title. The same checks belong on a modifier box, including one whose stored byte is 0x15. A test should also confirm that the table is untouched before Save and that these notifications still return `FALSE`. Sending `CBN_CLOSEUP` after putting the selection back covers the Escape case.

@@ -2,6 +2,7 @@
 
 #include "core/app_state.h"
 #include <cstring>
+#include <cwchar>
 
 #include "mapping/key_catalogue.h"
 #include "mapping/program_rules.h"
@@ -13,6 +14,11 @@
 constexpr int kSaveButton = 1020;
 // The Ctrl, Shift, Alt and Win boxes of row i (input i) are 1100 + 4 i + m.
 constexpr int kFirstModifierBox = 1100;
+// Stands before the dialog's title while a choice differs from the table.
+constexpr wchar_t kUnsavedMark[] = L"* ";
+constexpr int kUnsavedMarkChars = 2;
+// Room for a mark, and after it a program's title that may have one already.
+constexpr int kMarkedTitleChars = 2 * kUnsavedMarkChars + 2 * kProgramNameChars;
 
 int modifierBox(int input, int m) {
     return kFirstModifierBox + kModifierCount * input + m;
@@ -72,6 +78,16 @@
     return data == CB_ERR ? previous : static_cast<uint8_t>(data & 0xFF);
 }
 
+// Lays the choices the dialog shows over `table`, which holds the stored bytes
+// of the table it edits: a byte whose choice is unchanged stays as it was.
+void readChoices(HWND dialog, const AppState& s, uint8_t* table) {
+    for (int i = 0; i < kInputCount; ++i) {
+        table[i] = chosenCode(dialog, s.inputTable[i].controlId, table[i]);
+        uint8_t& modifiers = table[kModifierByteOffset + i];
+        modifiers = savedModifierByte(modifiers, tickedModifiers(dialog, i));
+    }
+}
+
 // The table the open dialog edits: the slot's general one, or the remembered
 // program's own.
 uint8_t* editedCodes(AppState& s) {
@@ -80,14 +96,18 @@
                                           : s.profiles[slot].mappingCodes;
 }
 
+// Whether Save would change a byte of the table the dialog edits.
+bool choicesUnsaved(HWND dialog, AppState& s) {
+    const uint8_t* stored = editedCodes(s);
+    uint8_t shown[kMappingBytes];
+    std::memcpy(shown, stored, kMappingBytes);
+    readChoices(dialog, s, shown);
+    return std::memcmp(shown, stored, kMappingBytes) != 0;
+}
+
 void onSave(HWND dialog) {
     AppState& s = appState();
-    uint8_t* codes = editedCodes(s);
-    for (int i = 0; i < kInputCount; ++i) {
-        codes[i] = chosenCode(dialog, s.inputTable[i].controlId, codes[i]);
-        uint8_t& modifiers = codes[kModifierByteOffset + i];
-        modifiers = savedModifierByte(modifiers, tickedModifiers(dialog, i));
-    }
+    readChoices(dialog, s, editedCodes(s));
     if (s.mappingDialogForProgram != 0) {
         s.program.ownTables |= 1u << s.mappingDialogSlot;
         saveProgramTable(s.mappingDialogSlot);
@@ -107,6 +127,39 @@
     wchar_t title[2 * kProgramNameChars];
     programDialogTitle(s.program, title);
     SetWindowTextW(dialog, title);
+}
+
+// Puts the mark before the dialog's title or takes it away; a title that is
+// already right is not set again.
+void showUnsavedMark(HWND dialog, bool unsaved) {
+    wchar_t marked[kMarkedTitleChars] = {};
+    std::wmemcpy(marked, kUnsavedMark, kUnsavedMarkChars);
+    wchar_t* title = marked + kUnsavedMarkChars;
+    GetWindowTextW(dialog, title, kMarkedTitleChars - kUnsavedMarkChars);
+    bool shown = std::wcsncmp(title, kUnsavedMark, kUnsavedMarkChars) == 0;
+    if (shown != unsaved) {
+        SetWindowTextW(dialog, unsaved ? marked : title + kUnsavedMarkChars);
+    }
+}
+
+// Whether a command tells of a choice that may have changed: a click on a
+// modifier box, or a new selection in an input's list. A list that closes
+// counts too, as Escape can put its earlier selection back.
+bool choiceNotified(const AppState& s, WPARAM wParam) {
+    int id = static_cast<int>(wParam & 0xFFFF);
+    int code = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if (id >= kFirstModifierBox && id < modifierBox(kInputCount, 0)) {
+        return code == BN_CLICKED;
+    }
+    if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) {
+        return false;
+    }
+    for (const InputSlot& input : s.inputTable) {
+        if (input.controlId == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +204,9 @@
     case IDOK: // Enter in a list neither saves nor closes
         return TRUE;
     default:
+        if (choiceNotified(appState(), wParam)) {
+            showUnsavedMark(dialog, choicesUnsaved(dialog, appState()));
+        }
         return FALSE;
     }
 }
